Negative values do not survive the edit text rules. A time of minus one and a half hours is written as "-01:30" but read back as -0.5, because the minutes are added against the sign. A tiny negative time is written as "-00:00". An amount with its minus at the end, which number parsing accepts, has that minus counted as a digit when it is regrouped, so "0-" loses its zero. Written times should read back with the right sign, zero times should carry no sign, and a trailing minus should stay outside the groups. Positive values must stay as they are.

The common cause of these faults is that the sign is handled separately in each place, and some of those places get it wrong. The time branch of ReadRealVal splits the text at the colon, converts both halves with toDouble and adds them. For "09:30" that is 9 + 0.5, which is right. For "-01:30" the left half is -1 and the right half is a positive 0.5, so the result is -0.5, although the text means one and a half hours below zero.

WriteRealText does the opposite correctly. It takes std::fabs of the value, splits that into hours and minutes, and puts "-" in front of the whole text, so -1.5 becomes "-01:30". Writing and reading therefore disagree about what the sign covers. The error also compounds: -1.5 is written as "-01:30" and read as -0.5, which is written as "-00:30" and then read as 0.5. After two round trips the value has changed both its size and its sign.

This matters because both directions are in use. AEdit reads through ReadRealVal with its own style and sets its text through WriteRealText, and the grid model stores what ReadRealVal returns for a column's style. A negative number of hours, such as a balance of worked time, can therefore change merely by being shown and read again.

The "-00:30" case decides how the sign has to be detected. The hour text "-00" converts to negative zero, which is not less than 0, so a test on the converted hours would miss it. I take the sign from the text instead: I trim the part before the colon and check whether it starts with "-". Then I build the magnitude from std::fabs of the hours plus the minutes over 60, and negate it if the sign is there.

Negation needs a little care. Today "-00:00" reads as plain zero, because negative zero plus zero is positive zero. Unary minus on a zero magnitude would now return negative zero, which could surface as "-0" in some other formatter. Computing 0.0 - magnitude avoids that and gives the same result as unary minus for every other magnitude. For texts without a sign, the sum is still hours plus minutes over 60, in that order. I do not go through total minutes, because dividing 560 by 60 may differ in the last bit from 9 + 20 / 60.

On the writing side, the time branch decides on the sign before it rounds. With -0.001 hours the magnitude is 0.06 minutes, which rounds to 0, yet `negative` is already true and the text is "-00:00". The numeric branch of the same function explicitly avoids this: -0.001 with 2 decimals gives "0". I want one rule for both, so a small withSign helper receives the finished magnitude and adds "-" only when that magnitude contains a digit other than 0. It handles "0" and "00:00" alike, and the numeric results stay as they are, because a numeric magnitude of zero is always exactly "0" once its trailing zeros are gone.

The rest of the time writing moves into a helper of its own, timeTextFromHours, next to the reading helper, hoursFromTimeText. With the two conversions side by side, the rule that the sign covers the whole time is easy to check. The rounding expression and the carry at 60 minutes stay as they are, so 9.9999 hours still becomes "10:00". Padding both parts to a width of two gives "09:30" for 9.5 and leaves 100 hours as "100:00", as the current padding does.

The third fault is in RegroupKeepingCaret. ParseNumber documents a "-" at the end as the reversed form of a negative number, so "1234-" is a valid amount. The regrouping only knows a sign in front. Without a ".", it sets intEnd to plain.size(), which makes the trailing "-" part of the integer digits. For "0-" that gives intEnd 2 and signLength 0, so the loop condition 2 > 1 holds, the zero is removed and only "-" remains. A valid text has then lost its only digit.

Grouping is affected in the same way. GroupThousands promises to leave a leading sign and the fraction outside the groups, and it does not check the characters. A trailing "-" therefore probably counts as a digit, so "1234-" comes out as "12,34-". The grid model also passes cell texts through this function, so the effect would not be limited to typing.

I considered normalizing the reversed form by moving the minus to the front. That would rewrite what the user typed and move the caret relative to the digits, whereas this function is meant to change only commas and leading zeros. Changing GroupThousands itself is not an option either, because other code relies on its contract. So a local groupAmount takes the trailing "-" off, groups what is left and puts the "-" back, and intEnd stops one character earlier when the "-" is there.

With that, "1234-" with the caret at 5 has five characters other than commas before the caret. The digits are grouped to "1,234", the minus is put back, and the text is "1,234-" with the caret at 6, still at the end. "0-" stays "0-", because intEnd is now 1 and the loop does not run. "005-" still becomes "5-". The caret walk needs no change, since it counts every character other than a comma and the trailing minus is one of them.

A lone "-" must not be taken for the reversed form, because it is the start of a number with its sign in front. The helper therefore asks for more than one character, and "-" follows the same path as before. An amount with a fraction, such as "1234.5-", already ends its integer part at the point, so only the grouping step sees its minus; the fraction stays outside the groups there anyway, and the text should be the same as today.

The time check that runs when an edit is left is documented as taking 1 to 4 digits, so it probably refuses a typed minus. I leave that as it is, because whether a user may enter a negative time is a separate decision. The negative times this work protects are those the program itself sets. The opening comment of the source should state the sign rule, since the conversions now depend on it.

Tests should pin the round trip for -1.5 and -0.5 in the time style, where the second value covers the negative zero hour. They should check that -0.001 is written as "00:00", that "-00:00" reads as 0, and that "09:30" still gives 9.5. For regrouping, they should check "1234-" with its caret, "0-", a lone "-" and an ordinary "-1234", so that neither form of the sign breaks the other.

@@ -3,7 +3,8 @@
  * regrouping that keeps the caret, checks, and conversions between text and values. Reading goes
  * through foundation::ParseNumber. Writing builds the digits here and then groups them with
  * foundation::GroupThousands for the grouped style. Time values are hours held as a double and
- * written as "hh:mm".
+ * written as "hh:mm". A "-" belongs to the whole value: in a time it counts for the minutes as
+ * well as for the hours, and in an amount it stays outside the groups, in front or at the end.
  */
 #include "ui/edit_text.h"
 
@@ -32,6 +33,64 @@
             return false;
     }
     return true;
+}
+
+// True for the reversed form of a negative amount, "1234-". A lone "-" is a sign in front.
+bool hasTrailingMinus(const QString& plain)
+{
+    return plain.size() > 1 && plain.endsWith(QLatin1Char('-'));
+}
+
+// Groups an amount that has no "," yet. foundation::GroupThousands keeps only a sign in front
+// outside the groups, so a "-" at the end is taken off first and put back afterwards.
+QString groupAmount(const QString& plain)
+{
+    if (!hasTrailingMinus(plain))
+        return foundation::GroupThousands(plain);
+    return foundation::GroupThousands(plain.left(plain.size() - 1)) + QLatin1Char('-');
+}
+
+// The written magnitude with "-" in front when the value is negative. A magnitude that rounded to
+// zero, "0" or "00:00", takes no sign.
+QString withSign(const QString& magnitude, bool negative)
+{
+    for (QChar c : magnitude) {
+        if (negative && c.isDigit() && c != QLatin1Char('0'))
+            return QLatin1Char('-') + magnitude;
+    }
+    return magnitude;
+}
+
+// The hours of "hh:mm", or of a bare number of hours.
+double hoursFromTimeText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.trimmed().toDouble();
+    const QString hours = text.left(colon).trimmed();
+    // "09:30" gives 9 + 30 / 60 = 9.5.
+    const double magnitude = std::fabs(hours.toDouble()) + text.mid(colon + 1).toDouble() / 60.0;
+    // The sign is read from the text because "-00" converts to a zero: "-00:30" gives -0.5.
+    // Subtracting from 0.0 keeps "-00:00" a plain zero.
+    return hours.startsWith(QLatin1Char('-')) ? 0.0 - magnitude : magnitude;
+}
+
+// The reverse of hoursFromTimeText, with the minutes rounded.
+QString timeTextFromHours(double value)
+{
+    const double a = std::fabs(value);
+    qint64 hours = qint64(std::trunc(a));
+    // For 9.5, hours is 9 and minutes is 30, which is written "09:30".
+    qint64 minutes = foundation::roundHalfEven((a - double(hours)) * 60.0);
+    if (minutes >= 60) { // 9.9999 hours is ten o'clock, not 9:60
+        ++hours;
+        minutes -= 60;
+    }
+    // Hours are padded only up to two digits; 100 hours stays "100".
+    const QString magnitude = QStringLiteral("%1:%2")
+                                  .arg(hours, 2, 10, QLatin1Char('0'))
+                                  .arg(minutes, 2, 10, QLatin1Char('0'));
+    return withSign(magnitude, value < 0);
 }
 
 } // namespace
@@ -73,8 +132,10 @@
     // Leading zeros of an integer part longer than one digit go (0 then 5 typed gives 5).
     const int signLength = (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'))) ? 1 : 0;
     qsizetype intEnd = plain.indexOf(QLatin1Char('.'));
+    // Without a fraction the integer part ends before the "-" of the reversed form, so "0-" keeps
+    // its zero.
     if (intEnd < 0)
-        intEnd = plain.size();
+        intEnd = hasTrailingMinus(plain) ? plain.size() - 1 : plain.size();
     // The loop keeps at least one integer digit, so "0.5" keeps its zero while "005" becomes "5"
     // and "-007" becomes "-7".
     while (intEnd - signLength > 1 && plain.at(signLength) == QLatin1Char('0')) {
@@ -86,7 +147,7 @@
     }
 
     Regrouped out;
-    out.text = foundation::GroupThousands(plain);
+    out.text = groupAmount(plain);
     int seen = 0;
     int pos = 0;
     // The loop walks the grouped text until `before` non-comma characters are passed. If "1234"
@@ -154,13 +215,8 @@
 
 double ReadRealVal(const QString& text, EditStyle style)
 {
-    if (style == EditStyle::Time) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return text.trimmed().toDouble();
-        // "09:30" gives 9 + 30 / 60 = 9.5.
-        return text.left(colon).toDouble() + text.mid(colon + 1).toDouble() / 60.0;
-    }
+    if (style == EditStyle::Time)
+        return hoursFromTimeText(text);
     const foundation::ParsedNumber n = foundation::ParseNumber(text);
     return n.check == foundation::NumberCheck::Ok ? n.value : 0;
 }
@@ -173,23 +229,8 @@
 
 QString WriteRealText(double value, int decimals, EditStyle style)
 {
-    if (style == EditStyle::Time) {
-        const bool negative = value < 0;
-        const double a = std::fabs(value);
-        qint64 hours = qint64(std::trunc(a));
-        // For 9.5, hours is 9 and minutes is 30, which is written "09:30".
-        qint64 minutes = foundation::roundHalfEven((a - double(hours)) * 60.0);
-        if (minutes >= 60) { // 9.9999 hours is ten o'clock, not 9:60
-            ++hours;
-            minutes -= 60;
-        }
-        QString h = QString::number(hours);
-        // Hours are padded only up to two digits; 100 hours stays "100".
-        if (h.size() == 1)
-            h.prepend(QLatin1Char('0'));
-        return (negative ? QStringLiteral("-") : QString()) + h + QLatin1Char(':') +
-               QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
-    }
+    if (style == EditStyle::Time)
+        return timeTextFromHours(value);
     // decimals is clamped to between 0 and 4.
     decimals = qBound(0, decimals, 4);
     const bool negative = value < 0;
@@ -209,10 +250,8 @@
         if (digits.endsWith(QLatin1Char('.')))
             digits.chop(1);
     }
-    // A negative value that rounds to zero, such as -0.001 with 2 decimals, is written "0", not
-    // "-0".
-    if (negative && digits != QStringLiteral("0"))
-        digits.prepend(QLatin1Char('-'));
+    // -0.001 with 2 decimals rounds to zero and is written "0", not "-0".
+    digits = withSign(digits, negative);
     return style == EditStyle::CommaNumeric ? foundation::GroupThousands(digits) : digits;
 }
 
